Limiting how many threads measure mounts at once depends on `measureAll` decrementing `measuringThreads` by hand in three separate spots: when a call is refused, when the thread finishes, and when the thread cannot be started. An exception other than `std::system_error` between the increment and the thread's start, such as `std::bad_alloc`, skips them all, and that place is lost until the program restarts. Please make giving the place back automatic and stated once, so that it is returned on those exits too. The limit, the time limit and the returned figures should stay as they are.

`measureAll` increments `measuringThreads` and from then on owes exactly one decrement. That debt is paid in three spots: in the branch that refuses a call, as the last statement of the thread's lambda, and in the `catch` for `std::system_error`. The three calls to `fetch_sub` are identical, and each is correct only because someone remembered that this particular exit needs one. The reader has to trace the whole function to see that the count balances.

It does not balance on every exit. After the increment come `std::make_shared<Measuring>()`, the copy of `mountPoints` into the lambda and the construction of the `std::thread`. All of these can allocate, so each can throw `std::bad_alloc`, which the `catch` does not handle. The exception leaves the function with the count still raised and no thread that will ever lower it. Because `kMaxMeasuringThreads` is 4, four such exits make later calls return no figures for the rest of the process, even though nothing is measuring.

I want the increment to have an owner whose destruction performs the decrement. A `std::unique_ptr` to the atomic with a custom deleter does this with very little code: it is move-only, it tests false when empty, and an empty one never calls its deleter. The alternative is a small class of its own, but that needs a hand-written move constructor and a flag for the moved-from state, which `std::unique_ptr` already provides. Widening the `catch` to everything, and the `try` to cover `make_shared`, would close the leak, but it would keep the repeated decrements, and it would either swallow `std::bad_alloc` or need a rethrow.

Another candidate is to keep the slot in the shared `Measuring` state. I decide against it because the caller holds that state as well, so the count would then depend on whichever of the two lets go last. The count is about running threads, so the slot belongs to the thread's closure. A lambda with a move-only capture is fine for `std::thread`, which moves its callable into its own storage. I capture the slot under the name `held`, so that it does not shadow the local `slot`.

Taking a slot moves into `takeMeasuringSlot`. It keeps the present comparison, on the value that `fetch_add` returns. With 3 threads running, `fetch_add` returns 3, the call goes on and the count is 4, both before and after the change. With 4 running, it returns 4, the count is briefly 5, and the call is refused with an empty result. Today the explicit `fetch_sub` brings the count back to 4, whereas in the new code `slot.reset()` does so through the deleter.

The failure case is where the two differ. Suppose the count is 0 and `make_shared` throws `std::bad_alloc`. Under the present lines the count is 1 afterwards and stays there. Under the new lines the local `slot` is destroyed during unwinding, the count returns to 0, and the exception still reaches the caller as it does now. If the `std::thread` constructor throws `std::system_error`, the closure that holds the slot is destroyed before the handler runs, so the handler only has to return the empty result. Once the thread has started, the local `slot` is empty and its destruction in the caller does nothing.

One timing detail shifts slightly. The decrement now happens when the closure is destroyed, just after the lambda returns, instead of in its last statement. It still comes after the last mount has answered, so a thread stuck in `statFigures` keeps its slot for as long as it is stuck, even when the caller has given up waiting. The deleter only touches a namespace-scope atomic, as the detached thread does today, so it adds no new lifetime concern.

`std::move` is now needed here, so I include `<utility>` directly. The slot is internal, which means a test can reach it only through `VolumeEngine::list()`, which the existing tests already call. A useful check is to call it well over four times in a row on a machine whose mounts answer, and to expect the later calls to still find volumes. The allocation failure would need a replaced `operator new`, which is probably not worth the trouble.

@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace VolumeEngine {
 
@@ -130,33 +131,48 @@
 // Once this many threads are stuck, later calls get no figures until one of them finishes.
 constexpr int kMaxMeasuringThreads = 4;
 
+// Takes one thread off the count.
+struct MeasuringSlotRelease {
+    void operator()(std::atomic<int>* threads) const noexcept { threads->fetch_sub(1); }
+};
+
+// One thread's place in measuringThreads, given back when its owner is destroyed. An empty slot
+// (refused or moved from) gives nothing back.
+using MeasuringSlot = std::unique_ptr<std::atomic<int>, MeasuringSlotRelease>;
+
+// A slot, or an empty one when kMaxMeasuringThreads threads are measuring already.
+MeasuringSlot takeMeasuringSlot() {
+    // fetch_add returns the count before this call, which caps the running threads. The slot owns
+    // the increment from here on, so resetting it undoes the increment of a refused call.
+    const int running = measuringThreads.fetch_add(1);
+    MeasuringSlot slot(&measuringThreads);
+    if (running >= kMaxMeasuringThreads) slot.reset();
+    return slot;
+}
+
 std::vector<std::optional<DfOutput::Figures>>
 measureAll(const std::vector<std::string>& mountPoints, std::chrono::steady_clock::duration limit) {
     if (mountPoints.empty()) return {};
-    // fetch_add returns the count before this call, which caps the running threads. A refused call
-    // undoes its increment and measures nothing.
-    if (measuringThreads.fetch_add(1) >= kMaxMeasuringThreads) {
-        measuringThreads.fetch_sub(1);
-        return {};
-    }
+    // A refused call measures nothing. Until the thread takes the slot over, leaving this function
+    // in any way gives it back.
+    MeasuringSlot slot = takeMeasuringSlot();
+    if (!slot) return {};
     // Shared with the thread, so the state outlives this call when the caller stops waiting first;
     // the lambda also keeps its own copy of mountPoints.
     auto state = std::make_shared<Measuring>();
     try {
-        std::thread([state, mountPoints] {
+        std::thread([state, mountPoints, held = std::move(slot)] {
             for (const std::string& mountPoint : mountPoints) {
                 auto figures = statFigures(mountPoint);
                 const std::lock_guard lock(state->mutex);
                 state->figures.push_back(figures);
                 state->progressed.notify_all();
             }
-            // The count drops only once the last mount has answered, however long after the caller
-            // returned.
-            measuringThreads.fetch_sub(1);
+            // The slot is destroyed with this lambda, so the count drops only once the last mount
+            // has answered, however long after the caller returned.
         }).detach();
     } catch (const std::system_error&) {
-        // The thread could not be started, so its slot is given back.
-        measuringThreads.fetch_sub(1);
+        // The thread could not be started; the destroyed lambda has given the slot back.
         return {};
     }
     std::unique_lock lock(state->mutex);
